The window tests should say more about copying pixels from a memory context. Add checks that an inverting blit drawn twice puts the surface back as it was, and that a plain blit starting inside its source takes the right pixels, lands where a moved viewport origin puts it, and stays within the clip. Sprites drawn by XOR or cut from a larger picture depend on this.

The draw-twice cases other than InvertRect use drawing modes set with SetROP2, such as R2_NOTXORPEN and R2_NOT. BitBlt does not depend on that setting by contract: it receives its own raster operation as dwRop, so these neighbouring cases say nothing about whether SRCINVERT undoes itself. BitBlt also takes xSrc and ySrc, and its destination is subject to the viewport origin and the clip region. The existing blit checks probably start at the source's origin with the default clip, which I would still check, so a mistake in combining these inputs could pass.

For the inverting blit, the draw-twice table is the natural home, because the property is the one its cases share. A separate test would have to repeat the comparison of the surface before and after. The new case fills a 30 by 20 bitmap with grey and blits it at (45, 30) with SRCINVERT. A surface pixel of 0xC81E5A becomes 0x489EDA after the first blit and 0xC81E5A again after the second. A white pixel goes to 0x7F7F7F and back. If SRCINVERT were treated as a plain copy, both passes would leave 0x808080, and the comparison would fail. The grey source also guarantees that the first pass changes something, whereas a black one would change nothing under XOR.

The source offset, origin and clip need a copy with known colours, so they get a test of their own. The 8 by 4 bitmap is red in columns 0 to 3 and blue in columns 4 to 7, with one green pixel at (2, 1). The blit starts exactly there and is 6 by 3. With the viewport origin at (10, 20), the green pixel must land on device pixel (10, 20), red on (11, 20) and blue from column 12. If xSrc and ySrc were ignored, (10, 20) would be red, and so would (12, 20). Two plain halves without the green pixel would not reveal a wrong ySrc, since every row would look alike.

The clip is 4 wide and 10 high in logical coordinates, which becomes device columns 10 to 13. It therefore cuts the last two columns of the blit, and column 14 must stay white. Counting the pixels that are not white over the whole 120 by 80 window gives 4 times 3, which is 12. An ignored clip would give 18. That count also catches stray pixels on any side, so I do not need a probe for each edge.

The source rectangle ends exactly at the bitmap's right and bottom edges, because 2 plus 6 is 8 and 1 plus 3 is 4. I keep it inside on purpose: what a blit does with source pixels outside the bitmap is a different question, and I do not want to fix an answer here. In both places the bitmap selected before goes back into the memory context before the local bitmap is destroyed, so the context does not end up holding an object that has gone.

@@ -121,6 +121,18 @@
                                     dc.SetROP2(R2_NOTXORPEN);
                                     dc.Rectangle(20, 30, 90, 45);
                                     dc.SelectStockObject(WHITE_BRUSH);
+                                }},
+                      TwiceCase{"InvertBlit",
+                                [](CDC& dc) {
+                                    CDC memory;
+                                    memory.CreateCompatibleDC(&dc);
+                                    CBitmap bitmap;
+                                    bitmap.CreateCompatibleBitmap(&dc, 30, 20);
+                                    CBitmap* original = memory.SelectObject(&bitmap);
+                                    // Not black, which would change nothing under XOR.
+                                    memory.FillSolidRect(0, 0, 30, 20, RGB(128, 128, 128));
+                                    dc.BitBlt(45, 30, 30, 20, &memory, 0, 0, SRCINVERT);
+                                    memory.SelectObject(original);
                                 }},
                       TwiceCase{"NotLine",
                                 [](CDC& dc) {
@@ -557,6 +569,31 @@
     EXPECT_TRUE(dc.BitBlt(50, 60, 8, 4, &memory, 0, 0, SRCINVERT));
     EXPECT_EQ(Pixel(50, 60), 0u);
     EXPECT_EQ(memory.SelectObject(original), &bitmap);
+}
+
+TEST_F(DCTest, ABlitFromInsideItsSourceKeepsTheOriginAndTheClip) {
+    CClientDC dc(&m_wnd);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 8, 4));
+    CBitmap* original = memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, 4, 4, RGB(255, 0, 0));
+    memory.FillSolidRect(4, 0, 4, 4, RGB(0, 0, 255));
+    // Marks the first pixel the blit takes, so a wrong source row shows as well as a wrong column.
+    memory.SetPixel(2, 1, RGB(0, 255, 0));
+
+    dc.SetViewportOrg(10, 20);
+    // Device columns 10 to 13, which cuts off the last two of the six columns copied.
+    dc.IntersectClipRect(0, 0, 4, 10);
+    EXPECT_TRUE(dc.BitBlt(0, 0, 6, 3, &memory, 2, 1, SRCCOPY));
+    EXPECT_EQ(Pixel(10, 20), 0x00FF00u);
+    EXPECT_EQ(Pixel(11, 20), 0xFF0000u);
+    EXPECT_EQ(Pixel(12, 20), 0x0000FFu);
+    EXPECT_EQ(Pixel(13, 22), 0x0000FFu);
+    EXPECT_EQ(Pixel(14, 20), kWhite);
+    EXPECT_EQ(CountOtherThan(SurfaceOf(m_wnd), QRect(0, 0, 120, 80), kWhite), 4 * 3);
+    memory.SelectObject(original);
 }
 
 TEST_F(DCTest, DeviceReportsTrueColourAtNinetySixDotsPerInch) {
